The combat tests judge the reward for a smashed crate only by the hero going faster. Nothing checks the scene's count of smashed obstacles, so a smash counted twice or not at all goes unnoticed. Every crate also weighs 100, carries the default reward and only ever takes a full punch. The tests should pin down the count for a repeated hit, a crate reused from the pool and a runner taken down. They should also cover damage that does not destroy a crate, a heavier crate, and two crates with different rewards.

The reward for smashing a crate has two effects: the hero gets faster, and ScoreManager keeps the number of obstacles destroyed in the scene in its public smashed field. The present checks look only at hero->speed. After the second hit on a destroyed crate the test expects the speed to equal boosted, and after a reused crate is punched it expects the speed to be above before. A count that went up twice for one crate, or stayed at zero, would pass both.

The fixture makes this awkward to check. SetUp creates the Score object in a local variable, adds ScoreManager to it, sets lm and drops the component pointer, so a test body has no direct way to reach the count. FindObjectOfType could search the scene for it, but each test would then repeat a lookup for something SetUp has just built. I prefer to keep the component in a member beside weapon, which is already handled that way.

That changes SetUp slightly. The name score now belongs to the member, so the local game object becomes scoreObject. The order must stay as it is: the component is added and lm is set while the object is inactive, and activation comes last. ScoreManager has a Start and holds a reference to the hero's movement, which it probably looks up through the level, so lm has to be in place before the component first runs.

With the member available, the existing cases each gain one precise check. A second punch on a destroyed crate must leave smashed at 1. A crate that goes back to the pool, comes out whole and is smashed again must bring it to 2, because the count is of smashes and not of distinct objects. Taking down a runner must leave it at 0, since the field counts obstacles and a runner is tracked by the objective text, which reads "1 / 2" at that point.

The second gap is partial damage. A punch takes kPunchDamage, which is 100, and a crate starts with 100 health, so a hit through the weapon always destroys a fresh crate. If CheckHealth paid the reward and flung the crate on any damage at all, punches alone could not show it. The weapon has no way to hit more softly, so I call OnDamage on the crate's Damage component, which is the public entry that hands damage to Health.

For an example, OnDamage(40) on a fresh crate should leave 100 minus 40, which is 60 health, with isDestroyed still false. The hero's speed must equal the value read just before, smashed must be 0, and the velocity must be zero, because the crate has no gravity and nothing has pushed it. I do not assert the damaged flag here: its meaning for partial damage is not clear from its name, and a test should not settle that by guessing. The same case then switches the object off and on and expects 100 health, since a damaged crate has to come back whole just as a destroyed one does.

The third gap is mass. MakeCrate always calls SetMass(100), so a crate given an impulse of 500 and a crate simply set to a velocity of 5 would look exactly alike. Health names the value kFlingImpulse, and an impulse is divided by the mass. With dir at (0, 1, 0.5), a crate of mass 100 gets 5 up and 2.5 forward, while one of mass 200 must get 2.5 up and 1.25 forward. Only the second crate tells an impulse from a direct change of velocity.

I could call SetMass on the body after MakeCrate returns, but by then the helper has activated the object and run a frame. Rigidbody rebuilds a changed body before the next step, so a mass set late might not be in effect when the punch lands without a step in between. A mass parameter on MakeCrate sets the value before activation, as it is set today. It defaults to 100, so the calls that pass only a position still get the same crate.

The last gap is the reward amount. AddScore takes an amount, but ScoreManager states that it is not used and that every smash gives the same boost. Nothing in the tests varies Health's reward, so scaling the boost by it would go unnoticed while the reward stays at 1. I set reward to 50 on one of two crates and compare the speeds that the two smashes produce.

The comparison needs care, because the header does not say whether the boost is added to the speed or depends on it. If I compared two successive increases, the test would fix that detail by accident. Instead I put hero->speed back to before between the punches, so both smashes start from the same value and must end at the same boosted value. An ASSERT_GT on the first smash comes ahead of that, because two smashes that both gave nothing would otherwise compare as equal.

Using two crates also lets the case check that a punch affects only its target: after the first smash, the other crate's isDestroyed must still be false and smashed must be 1, then 2 after the second. MakeCrate runs a frame, and a flung crate that strikes another obstacle goes back to the placement. I therefore create both crates before the first punch, at x = 3 and x = -3, and run no frames between the punches. No physics step can then disturb the readings.

The class comment also needs to change. It says that the tests hand colliders to the weapon's trigger handler, which is no longer the whole story once a case goes through Damage directly, and its list of checked effects should include the smash count. The comment above MakeCrate states a fixed mass of 100, so it has to describe that as the default. Everything here uses public members of the actors and the engine, so no production code has to move.

@@ -12,9 +12,10 @@
 using Pulse = engine::services::FakeHaptics::Pulse;
 
 // Hands colliders straight to the weapon's trigger handler and checks what one hit does to the
-// target, the hero's speed, the objective and the haptics. SetUp hangs the weapon on the hero and
-// gives the level a single wave of two runners. Crates come from MakeCrate; their damage state
-// lives in Health and is restored by switching the object off and on.
+// target, the hero's speed, the count of smashed obstacles, the objective and the haptics. Damage
+// weaker than a punch goes through the crate's own Damage component instead. SetUp hangs the
+// weapon on the hero and gives the level a single wave of two runners. Crates come from MakeCrate;
+// their damage state lives in Health and is restored by switching the object off and on.
 class CombatTest : public ActorsTest {
  protected:
   void SetUp() override {
@@ -26,19 +27,20 @@
     // is activated.
     weapon->lm = level;
     fists->SetActive(true);
-    auto* score = Inactive("Score");
-    score->AddComponent<ScoreManager>()->lm = level;
-    score->SetActive(true);
+    auto* scoreObject = Inactive("Score");
+    score = scoreObject->AddComponent<ScoreManager>();
+    score->lm = level;
+    scoreObject->SetActive(true);
     Frames(1);
   }
 
-  // A smashable crate of mass 100 resting in the air (no gravity).
-  engine::BoxCollider* MakeCrate(Vector3 at) {
+  // A smashable crate resting in the air (no gravity), of mass 100 unless told otherwise.
+  engine::BoxCollider* MakeCrate(Vector3 at, float mass = 100) {
     auto* go = Inactive("Crate", at);
     go->SetTag("Obstacle");
     auto* box = go->AddComponent<engine::BoxCollider>();
     auto* body = go->AddComponent<engine::Rigidbody>();
-    body->SetMass(100);
+    body->SetMass(mass);
     // Gravity would add to the velocity during the frame below and spoil the impulse checks.
     body->SetUseGravity(false);
     go->AddComponent<Damage>();
@@ -49,6 +51,7 @@
   }
 
   Weapon* weapon = nullptr;
+  ScoreManager* score = nullptr;
 };
 
 TEST_F(CombatTest, OneFistHitSmashesAnObstacleAndASecondAddsNothing) {
@@ -75,6 +78,7 @@
   // left them.
   weapon->OnTriggerEnter(crate);
   EXPECT_FLOAT_EQ(hero->speed, boosted) << "no second score";
+  EXPECT_EQ(score->smashed, 1) << "one crate counts once";
   EXPECT_NEAR(body->velocity().y, flung.y, 1e-3f) << "no second impulse";
 }
 
@@ -93,6 +97,53 @@
   weapon->OnTriggerEnter(crate);
   EXPECT_TRUE(health->isDestroyed) << "smashed again by one hit";
   EXPECT_GT(hero->speed, before);
+  EXPECT_EQ(score->smashed, 2) << "each use of the crate counts";
+}
+
+TEST_F(CombatTest, DamageThatLeavesHealthNeitherPaysNorFlings) {
+  auto* crate = MakeCrate({3, 1, 0});
+  auto* health = crate->GetComponent<Health>();
+  float speedBefore = hero->speed;
+
+  // A punch always takes the full 100, so the weaker damage is handed over directly.
+  crate->GetComponent<Damage>()->OnDamage(40);
+  EXPECT_FLOAT_EQ(health->health, 60);
+  EXPECT_FALSE(health->isDestroyed);
+  EXPECT_FLOAT_EQ(hero->speed, speedBefore) << "no reward yet";
+  EXPECT_EQ(score->smashed, 0);
+  EXPECT_NEAR(crate->GetComponent<engine::Rigidbody>()->speed(), 0.0f, 1e-3f) << "not flung";
+
+  crate->gameObject()->SetActive(false);
+  crate->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(health->health, 100) << "a damaged crate comes back whole too";
+}
+
+TEST_F(CombatTest, AHeavierObstacleIsFlungMoreSlowly) {
+  auto* crate = MakeCrate({3, 1, 0}, 200);
+  weapon->OnTriggerEnter(crate);
+  Vector3 flung = crate->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(flung.y, 2.5f, 1e-3f) << "500 up over a mass of 200";
+  EXPECT_NEAR(flung.z, 1.25f, 1e-3f) << "250 forward over a mass of 200";
+}
+
+TEST_F(CombatTest, EverySmashGivesTheSameBoostWhateverItsReward) {
+  // Both are made before the first punch, since MakeCrate runs a frame.
+  auto* plain = MakeCrate({3, 1, 0});
+  auto* rich = MakeCrate({-3, 1, 0});
+  rich->GetComponent<Health>()->reward = 50;
+  float before = hero->speed;
+
+  weapon->OnTriggerEnter(plain);
+  float boosted = hero->speed;
+  ASSERT_GT(boosted, before);
+  EXPECT_EQ(score->smashed, 1);
+  EXPECT_FALSE(rich->GetComponent<Health>()->isDestroyed) << "only the crate that was hit";
+
+  // Both smashes start from the same speed, so their results can be compared directly.
+  hero->speed = before;
+  weapon->OnTriggerEnter(rich);
+  EXPECT_FLOAT_EQ(hero->speed, boosted);
+  EXPECT_EQ(score->smashed, 2);
 }
 
 TEST_F(CombatTest, TheFistsTakeDownRunnersAndLeaveEverythingElse) {
@@ -101,6 +152,7 @@
   weapon->OnTriggerEnter(runner->GetComponent<engine::CharacterController>());
   EXPECT_FALSE(runner->gameObject()->activeSelf());
   EXPECT_EQ(objectiveText->text, "1 / 2");
+  EXPECT_EQ(score->smashed, 0) << "a runner is not an obstacle";
   EXPECT_EQ(haptics.pulses.size(), 1u);
 
   // It has a collider but is given no tag, so the count stays at the runner's one pulse.
